When a message has already used some of its pixel budget, an image refused as too large is reported as past the message's budget, even if the loader's own pixel limit would have refused it anyway or its pixels still fit in what is left. Whoever reads the reason then raises the wrong setting. The budget should be blamed only when it is what kept the image out, and an image over the per-image limit should be reported as such. A decode byte limit set in the loader options should also count, instead of being replaced by the message's.

DecodeInBudget works with two limits on pixels: the loader's own limit, which OwnPixelLimit resolves from the settings, and what is left of limits.nMaxMessagePixels after run.nPixels has been used. The loader is handed the smaller of the two. When the decode fails, the reason has to say which limit was responsible, and that is the part that goes wrong.

The present test for blaming the budget has two conditions: the status is kTooLarge, and loader.nMaxPixels is below OwnPixelLimit(m_loader). The second condition only says that the budget was the tighter bound at that moment. It says nothing about the image itself, so every kTooLarge refusal after that point is put down to the budget, whatever its size.

With the default settings this is easy to reach, because the message budget and the loader's limit are both 100 megapixels. As soon as one image has been decoded, what is left is below the own limit, and the second condition holds for the rest of the message. The collected images come smallest first, so the oversized ones tend to arrive when part of the budget is already gone.

Take a message with a 1 megapixel logo and a 120 megapixel jpg. After the logo, left is 99 million and the own limit is 100 million, so the loader gets 99 million and refuses the jpg. Today the reason begins "a jpg image past the message's budget of 100 megapixels". Raising the budget would not help, since the loader's own limit refuses 120 megapixels in any message. With the new lines the reason is "a jpg image of 120 megapixels, over the limit of 100 megapixels for one image".

The second wrong case concerns decode bytes. The loader also refuses an image whose decoding would take more than nMaxDecodeBytes, and it probably reports that as kTooLarge too. A 30 megapixel image in a format that is expensive to decode fits easily in the 99 million pixels left, yet today its byte refusal would be prefixed with the pixel budget. Under the new lines its 30 million stated pixels are below nLeft, so skip.reason is reported unchanged.

The information needed to tell these cases apart is the size that the image's header states, and HeaderPixelCount gives it without decoding. I read it before the decode and keep it in a small PixelBounds value together with the own limit and the pixels left. The questions "is it past the own limit" and "is it past the budget alone" then become plain comparisons on three numbers, instead of a guess from which bound was passed on.

I considered searching image.loaded.reason for a hint about the cause, but that ties this code to the loader's wording. Another option is to decode a second time with the full own limit and see whether that succeeds, but this could spend exactly the pixels that the budget is there to save. Comparing the stated size costs little and leaves the loader's own refusal in place as the actual safeguard.

For an image past the own limit while the budget is the tighter bound, I answer before calling the loader. The loader would have been given the pixels left as its limit, so its reason would probably quote that figure, which is the wrong number for this case. When the own limit is the smaller or equal bound, I leave the refusal to the loader, because it is then given the own limit and its reason is reported as it is today.

That check comes before the test for an exhausted budget. If nothing is left and the next image states 120 megapixels against an own limit of 100, the own limit is still the more useful answer, since no budget would let the image in. An image within the own limit that meets an exhausted budget gets the same sentence as before, now built by Run::PastBudget, so both uses of that text share one format string.

A header that does not tell the size gives 0 from HeaderPixelCount. Zero is not above the own limit, and it is not above any positive remainder either, so such an image reaches the loader and its refusal is reported through skip.reason. That is a change when the budget is the tighter bound and the status is kTooLarge, and I think it is right: without a stated size there is no ground for blaming the budget.

One overlap remains on purpose. An image can be past the pixels left and also need too many bytes. The budget sentence is then still true, and the loader's reason follows it after the colon, so nothing false is said. Separating that case further would mean estimating decoder memory here, which is the loader's business.

The byte limit has a related fault. The present line assigns limits.nMaxDecodeBytes over whatever m_loader carries, so a stricter limit in the loader options has no effect on mail. With 64 MiB in the options and 192 MiB for the message, the loader gets 192 MiB today and gets 64 MiB with DecodeBytesLimit. Zero or less means no limit in LoaderOptions, so a plain std::min would be wrong: it would let an unset 0 switch the message's limit off. The helper therefore uses the other value when one side sets no limit, and with the default 0 in the options the message's 192 MiB applies as it does now.

Callers see no difference in types or signatures. The milter and classify-mail both judge through this class, so they will report the same new reasons. For pixels, the loader is still handed the smaller of the two limits. What can change is the text for parts not judged, and, when the loader options set a byte limit stricter than the message's, which images are decoded at all.

A test should pin down each cause separately, using a small image first so that the budget is partly used. One message needs a second image that is within the own limit but past the pixels left, and it should still name the budget. Another needs a second image past the own limit, and it should name the limit for one image and not the budget. A third should set a tiny nMaxDecodeBytes in the loader options with pixels to spare, and check that the image is not judged and that the budget is not mentioned.

@@ -1,7 +1,9 @@
 /*
  * Judges a mail message by scoring its images with a trained learner. The message is first split
  * into images and parts that cannot be judged; each image is then decoded within the message's
- * budget, turned into features and decided on, and the outcome is added to a tally. The verdict
+ * budget and the loader's own limits, turned into features and decided on, and the outcome is
+ * added to a tally. The message's budget is blamed for a refused image only when the image is
+ * past what is left of it and within the loader's own limit on pixels. The verdict
  * text is made from that tally once the last image is done. Tally, clock and feature engine live
  * in a Run local to one call, so calls running at once on the same judge do not share them.
  */
@@ -16,6 +18,7 @@
 #include "features/LayoutFeatures.h"
 #include "mail/MailVerdict.h"
 #include "mail/MessageImages.h"
+#include "platform/ImageLoader.h"
 #include "platform/StringFormat.h"
 #include "sampleset/SampleSet.h"
 
@@ -27,6 +30,31 @@
     return std::min(loader.nMaxPixels, zv::kMaxPixelLimit);
 }
 
+// The bytes one decode may take: the smaller of the loader's own limit and the message's. Zero or
+// a negative value sets no limit, so the other one then applies alone.
+std::int64_t DecodeBytesLimit(const zv::LoaderOptions& loader, const zv::MailLimits& limits) {
+    if (loader.nMaxDecodeBytes <= 0) return limits.nMaxDecodeBytes;
+    if (limits.nMaxDecodeBytes <= 0) return loader.nMaxDecodeBytes;
+    return std::min(loader.nMaxDecodeBytes, limits.nMaxDecodeBytes);
+}
+
+double Megapixels(std::int64_t pixels) { return static_cast<double>(pixels) / 1e6; }
+
+// The size an image states and the two limits it has to keep to, all in pixels. Which of the
+// limits refuses the image is told from its size, not from which limit is the smaller.
+struct PixelBounds {
+    std::int64_t nStated;  // by the image's header; 0 when that does not tell
+    std::int64_t nOwn;     // the loader's limit for any one image
+    std::int64_t nLeft;    // what the images before left of the message's budget
+
+    std::int64_t Limit() const { return std::min(nOwn, nLeft); }
+    bool BudgetIsTighter() const { return nLeft < nOwn; }
+    // Refused in any message, however much of the budget is left.
+    bool PastOwn() const { return nStated > nOwn; }
+    // Refused here, though the loader's own limit would have let it in.
+    bool PastBudgetOnly() const { return nStated > nLeft && !PastOwn(); }
+};
+
 }  // namespace
 
 // One message's images are judged one at a time, each released before the next is decoded,
@@ -35,6 +63,12 @@
     explicit Run(const zv::MailLimits& bounds)
         : limits(bounds), start(std::chrono::steady_clock::now()) {}
     bool TimeUp() const { return std::chrono::steady_clock::now() - start >= limits.deadline; }
+    std::int64_t PixelsLeft() const { return limits.nMaxMessagePixels - nPixels; }
+    // Why an image that the budget keeps out is not judged.
+    std::string PastBudget(const std::string& extension) const {
+        return zv::StrPrintf("a %s image past the message's budget of %g megapixels",
+                             extension.c_str(), Megapixels(limits.nMaxMessagePixels));
+    }
 
     const zv::MailLimits& limits;
     // Set when the Run is made, which is after the parts were collected, so the time spent
@@ -46,7 +80,7 @@
 };
 
 // The learner is held by reference and must outlive the judge; the limits and loader options are
-// copied.
+// copied. Where both bound the pixels or the decode bytes of an image, the smaller bound applies.
 CMailJudge::CMailJudge(const CTrainedLearner& trained, const zv::MailLimits& limits,
                        const zv::LoaderOptions& loader, TextReader readText)
     : m_trained(trained), m_limits(limits), m_loader(loader), m_readText(std::move(readText)) {}
@@ -77,7 +111,8 @@
     return result;
 }
 
-// Decodes the image within what is left of the message's time and pixels.
+// Decodes the image within what is left of the message's time and pixels and within the loader's
+// own limits. False, with why, when it is refused or cannot be decoded.
 bool CMailJudge::DecodeInBudget(zv::MailImage& image, Run& run, std::string& why) const {
     const zv::MailLimits& limits = run.limits;
     // Checked before each decode; an image begun in time is not stopped by this test, and later
@@ -87,26 +122,36 @@
                             image.extension.c_str(), limits.deadline.count() / 1000.0);
         return false;
     }
-    const std::int64_t left = limits.nMaxMessagePixels - run.nPixels;
-    const std::string budget = zv::StrPrintf("the message's budget of %g megapixels",
-                                             static_cast<double>(limits.nMaxMessagePixels) / 1e6);
-    if (left <= 0) {
-        why = "a " + image.extension + " image past " + budget;
+    const PixelBounds pixels{zv::HeaderPixelCount(image.bytes), OwnPixelLimit(m_loader),
+                             run.PixelsLeft()};
+    // Said here because the loader would be given the pixels left, and not its own limit, to
+    // refuse the image by. When its own limit is the tighter one, it says so itself.
+    if (pixels.BudgetIsTighter() && pixels.PastOwn()) {
+        why = zv::StrPrintf("a %s image of %g megapixels, over the limit of %g megapixels for one "
+                            "image",
+                            image.extension.c_str(), Megapixels(pixels.nStated),
+                            Megapixels(pixels.nOwn));
+        return false;
+    }
+    if (pixels.nLeft <= 0) {
+        why = run.PastBudget(image.extension);
         return false;
     }
     zv::LoaderOptions loader = m_loader;
     // The smaller of the two limits applies. With a budget of 50 megapixels, 40 already used and
     // an own limit of 100, the loader gets 10, so a 12 megapixel image is refused and the budget
     // is blamed below. With an own limit of 8 it gets 8, and the loader's own reason is reported.
-    loader.nMaxPixels = std::min(OwnPixelLimit(loader), left);
-    loader.nMaxDecodeBytes = limits.nMaxDecodeBytes;
+    loader.nMaxPixels = pixels.Limit();
+    // Likewise for the bytes: a stricter limit in the loader options holds for mail too.
+    loader.nMaxDecodeBytes = DecodeBytesLimit(m_loader, limits);
     zv::SkippedPart skip;
     if (!zv::DecodeMailImage(image, loader, skip)) {
-        const bool bBudget = image.loaded.status == zv::LoadStatus::kTooLarge &&
-                             loader.nMaxPixels < OwnPixelLimit(m_loader);
-        why = bBudget
-                  ? "a " + image.extension + " image past " + budget + ": " + image.loaded.reason
-                  : skip.reason;
+        // An image that fits in the pixels left was refused for something else, such as the bytes
+        // its decoding takes or a header that states no size; the skip says what.
+        const bool bBudget =
+            image.loaded.status == zv::LoadStatus::kTooLarge && pixels.PastBudgetOnly();
+        why = bBudget ? run.PastBudget(image.extension) + ": " + image.loaded.reason
+                      : skip.reason;
         return false;
     }
     // Counted after a successful decode, so a refused image leaves the budget for the next; one
